The log tests leave several promises of the log unchecked. No test passes a ready-made stack trace, asks for the current stack with a frame skipped, reads back the mute state, or checks the call order of several listeners. Muting is checked with warnings alone. The many-threads test compares only the start of each message, so a truncated, repeated or reordered line would pass. Please cover these cases, and make the threads test verify complete messages and the order within each worker, so that a regression in the log fails here.

The weakest check is the one at the end of the many-threads test. It asks whether each message begins with "worker ", and nothing after that prefix is looked at. The test sends 250 lines from each of 4 threads and counts 1000 arrivals, but what those arrivals say is mostly unverified, although the point of the test is that lines arrive whole.

A concrete case shows the gap. Suppose the log delivered "worker 2 line 17" twice and lost "worker 2 line 18". The count would still be 1000 and each message would still start with "worker ", so the test would pass. A message cut down to "worker 2 li" would pass as well. With the new check, the second "worker 2 line 17" arrives when the next line expected from worker 2 is "worker 2 line 18". No other worker's next line matches either, so the search reaches kThreads and the assertion fails, printing the offending message.

To do that, I keep one counter per worker and require each recorded message to equal the next expected line of some worker. The interleaving between workers is up to the scheduler, so the test must not fix it. Within one worker the order is fixed, because each loop iteration makes its Log::Info call after the previous one has returned. Parsing the two numbers out of the text would be an alternative, but it needs its own handling of malformed input. Comparing whole strings does not, and with 4 workers there are at most 4 comparisons per line.

The sender and the check have to agree on the text, so the message is built in one function, WorkerLine, which both use. The exact comparison also includes the old prefix check, since a string equal to "worker 1 line 40" necessarily starts with "worker ". Nothing that the test rejects today is therefore accepted afterwards. Given the count of 1000 and the fact that no worker sends a line 250, passing the loop also means that each worker contributed exactly its 250 lines.

The next gap concerns exceptions. The present test logs a caught std::runtime_error and looks at the trace that the log collects itself. The log also declares a form of Exception that takes a message and a trace taken elsewhere, and that form deserves its own case. I pass "script failed" with a two-line trace and expect the listener to receive the type, the message and the trace exactly as given. If the log replaced the given trace with its own stack, the frames would point at the logging call instead of the place that failed, and an exact comparison catches that.

CurrentStackTrace is public too, with a parameter for leaving out innermost frames. The text of a frame depends on the platform and on the available symbols, so I do not compare it. What can be pinned down is the shape: one frame per line, each line ending in a line break. I take a trace with the default argument and another with 1 from the same test body, and expect the second to have exactly one line fewer. If the full trace has 12 lines, for example, the skipped one must have 11. An implementation that ignored the argument would give 12 for both and fail.

I considered checking that the shorter trace is a suffix of the longer one. That would be stricter, but it would fail if frames are numbered from the top, and the interface does not rule that out. The line count relies on the documented format alone. The skipped trace is asserted to be non-empty before back() is called on it, because back() on an empty string is undefined.

Both trace tests count line breaks, so I put the counting into a small helper, FrameCount, and let the existing check for at least 3 frames use it. The threshold and the string being counted stay the same. The existing check already uses std::count, which is declared in algorithm, and the standard headers around atomic do not promise to provide it. Since the helper now depends on that function, I include algorithm directly.

For muting, the present test sends "quiet" while muted and "loud" after unmuting, both as warnings. Log::muted() is never read, so a getter that always returned false would go unnoticed. I read it in both states, next to the two calls to SetMuted. That leaves the existing stderr expectations and the listener count of 2 untouched.

An echo that checked the mute flag for warnings but forgot it for errors would pass today. A separate test therefore mutes the log, sends one line of each kind, including an exception with a trace, and expects the captured stderr to be empty while the listener receives all 4 lines. An empty capture is a fair demand, because the test itself writes nothing to stderr. I keep it apart from the existing test, where the text "warning: loud" is expected on the same stream and the message counts would become harder to follow.

Listener order is the remaining gap. The log promises to call listeners in subscription order, and the test with the nested message depends on that only indirectly, through one recorded sequence. The new test subscribes two listeners that append their own letter to a string, so the order can be read directly. After the first message the string is "ab". After a is unsubscribed, the next message adds only b and gives "abb". After a is subscribed again it runs last, and the final value is "abbba".

That sequence also covers plain unsubscription from outside a call, which is different from the nested case, where the listener removes itself while it is running. The fixture's own listener must still have all 3 messages at the end, so removing one listener may not disturb another. The two extra listeners hold a reference to a local string, so both have to be gone before the test returns. I use EXPECT rather than ASSERT in that test, so that a mismatch does not skip the unsubscribe calls and leave a dangling reference for the next test.

These tests alter nothing in the log itself. Apart from the frame counts, which rest on the documented line format, each new expectation is a value that the test chose itself. The new cases set the mute state where they need it, and the fixture unmutes the log in its cleanup, so they should not depend on the order in which the tests run.

@@ -1,6 +1,7 @@
 // The log stream: delivery to subscribers, stack traces on exceptions, muting, many threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -38,6 +39,16 @@
   int id_ = 0;
 };
 
+// Every frame of a stack trace ends in a line break, so counting those counts the frames.
+int FrameCount(const std::string& trace) {
+  return static_cast<int>(std::count(trace.begin(), trace.end(), '\n'));
+}
+
+// The text that a worker sends and that the listener has to receive unchanged.
+std::string WorkerLine(int worker, int line) {
+  return "worker " + std::to_string(worker) + " line " + std::to_string(line);
+}
+
 TEST_F(LogTest, DeliversEachKindWithItsType) {
   Log::SetMuted(true);
   Log::Info("i");
@@ -65,7 +76,25 @@
   ASSERT_FALSE(lines_[0].stackTrace.empty());
   EXPECT_EQ(lines_[0].stackTrace.back(), '\n');
   // Several frames: this test body, gtest's runner, main...
-  EXPECT_GE(std::count(lines_[0].stackTrace.begin(), lines_[0].stackTrace.end(), '\n'), 3);
+  EXPECT_GE(FrameCount(lines_[0].stackTrace), 3);
+}
+
+TEST_F(LogTest, ExceptionKeepsTheStackTraceItIsGiven) {
+  Log::SetMuted(true);
+  const std::string trace = "Door.Open ()\nLevel.Update ()\n";
+  Log::Exception("script failed", trace);
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(lines_[0].type, LogType::Exception);
+  EXPECT_EQ(lines_[0].message, "script failed");
+  EXPECT_EQ(lines_[0].stackTrace, trace);
+}
+
+TEST_F(LogTest, SkippingAFrameShortensTheStackTraceByOneLine) {
+  const std::string full = Log::CurrentStackTrace();
+  const std::string skipped = Log::CurrentStackTrace(1);
+  ASSERT_FALSE(skipped.empty());
+  EXPECT_EQ(skipped.back(), '\n');
+  EXPECT_EQ(FrameCount(skipped), FrameCount(full) - 1);
 }
 
 TEST_F(LogTest, MutingSilencesStderrOnly) {
@@ -73,13 +102,26 @@
   // One warning falls on each side of the unmute: stderr should hold the second alone, while the
   // listener gets both.
   Log::SetMuted(true);
+  EXPECT_TRUE(Log::muted());
   Log::Warning("quiet");
   Log::SetMuted(false);
+  EXPECT_FALSE(Log::muted());
   Log::Warning("loud");
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.find("quiet"), std::string::npos);
   EXPECT_NE(err.find("warning: loud\n"), std::string::npos);
   EXPECT_EQ(lines_.size(), 2u);
+}
+
+TEST_F(LogTest, MutingSilencesEveryKind) {
+  ::testing::internal::CaptureStderr();
+  Log::SetMuted(true);
+  Log::Info("i");
+  Log::Warning("w");
+  Log::Error("e");
+  Log::Exception("x", "frame\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(lines_.size(), 4u);
 }
 
 TEST_F(LogTest, ListenerMayLogAndUnsubscribeFromInsideTheCall) {
@@ -101,6 +143,30 @@
   EXPECT_EQ(lines_[2].message, "after");
 }
 
+TEST_F(LogTest, ListenersRunInSubscriptionOrderUntilUnsubscribed) {
+  Log::SetMuted(true);
+  std::string calls;
+  const auto subscribe = [&calls](char name) {
+    return Log::Subscribe(
+        [&calls, name](LogType, const std::string&, const std::string&) { calls += name; });
+  };
+  int a = subscribe('a');
+  const int b = subscribe('b');
+  Log::Info("both");
+  EXPECT_EQ(calls, "ab");
+  Log::Unsubscribe(a);
+  Log::Info("b alone");
+  EXPECT_EQ(calls, "abb");
+  // A listener that subscribes again runs after those that stayed.
+  a = subscribe('a');
+  Log::Info("both again");
+  EXPECT_EQ(calls, "abbba");
+  // Both hold a reference to calls, so they have to go before it does.
+  Log::Unsubscribe(a);
+  Log::Unsubscribe(b);
+  EXPECT_EQ(lines_.size(), 3u);
+}
+
 TEST_F(LogTest, LinesFromManyThreadsAllArriveWhole) {
   Log::SetMuted(true);
   // 4 threads of 250 lines make 1000. The listener appends to a vector without a lock, so the
@@ -109,12 +175,19 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t)
     workers.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) Log::Info("worker " + std::to_string(t) + " line " + std::to_string(i));
+      for (int i = 0; i < kLines; ++i) Log::Info(WorkerLine(t, i));
     });
   for (auto& w : workers) w.join();
   ASSERT_EQ(lines_.size(), static_cast<size_t>(kThreads * kLines));
-  // Searching backwards from position 0 can match only at the start, so this tests the prefix.
-  for (const Line& line : lines_) EXPECT_EQ(line.message.rfind("worker ", 0), 0u);
+  // The workers interleave freely, but each message has to be the next one of some worker. A
+  // torn, repeated or overtaken line matches none of them.
+  int next[kThreads] = {};
+  for (const Line& line : lines_) {
+    int t = 0;
+    while (t < kThreads && line.message != WorkerLine(t, next[t])) ++t;
+    ASSERT_LT(t, kThreads) << "unexpected line: " << line.message;
+    ++next[t];
+  }
 }
 
 }  // namespace
